When a fenced block on an authors' page has a short info string, such as none at all or "cpp", the page's test ends with an out-of-range exception. It should instead report the block's page and line as naming no example sheet and go on to the next block. An info string with an empty sheet name, "examples/.events", should get that same report. Cover the recognition of info strings with tests.

The loop over the blocks computes `name` before it knows whether the info string has the expected form. `block.info.substr(9, ...)` skips the nine characters of "examples/", but `std::string::substr` throws `std::out_of_range` when the start position is greater than the size of the string. Any info string of fewer than nine characters therefore throws, and the check of `named` three lines later never runs. That is unfortunate, because a bare fence or a plain language tag is the most likely mistake on such a page, and it is exactly what the `ADD_FAILURE` message is written for.

Take the info string "cpp". At present `dot` is `npos`, the count passed to `substr` is 0, and the start 9 lies past the size 3, so the call throws. The test body ends there, without the page and line held in `where`, and the later blocks of that page stay unchecked. With the new lines `SheetName("cpp")` returns an empty string at the prefix check, the loop reports the block with `where` and its info string, and `continue` moves on. For "examples/first.events" the dot is at position 14, so both the present and the new code take five characters from position 9 and get "first".

The smallest repair would be to move the `name` line below the `if (!named)` block. That would stop the exception, but the prefix would still be spelled once as text and once as the number 9, and the parsing would stay inside a loop that only runs over real pages. As those pages should contain only proper info strings, nothing would exercise the rejected forms. I prefer a small function that returns the sheet name, or an empty string when the info string names none. It checks the prefix first, so the later `substr` calls always start within the string, and it takes the offset from `dir.size()`.

Using the empty string as the answer for "no sheet" has one consequence. "examples/.events" counts as named today, with an empty `name`, and goes past the `if`. It will now get the message about naming no example sheet. It probably fails further down today anyway, since no played example can sensibly have an empty name, so the new message is simply the more direct one. The dot can never lie before the end of the directory once the prefix has matched, because "examples/" contains no dot, so the subtraction cannot wrap around.

The tests should pin down both accepted endings, a name that itself contains a dot, and the rejected forms. Among the latter, the empty string, "cpp" and "examples" are the ones short enough to throw today, while "examples/" has exactly nine characters and marks the boundary. These tests get their own suite name, because they take no page as a parameter, unlike the `TEST_P` of the suite `DocExamples`.

@@ -64,6 +64,30 @@
   return names;
 }
 
+// The NAME in an info string examples/NAME.events or examples/NAME.expected;
+// empty if the info string has neither form.
+std::string SheetName(const std::string& info) {
+  const std::string dir = "examples/";
+  if (info.rfind(dir, 0) != 0) return "";
+  const std::size_t dot = info.rfind('.');
+  if (dot == std::string::npos) return "";
+  const std::string ending = info.substr(dot);
+  if (ending != ".events" && ending != ".expected") return "";
+  return info.substr(dir.size(), dot - dir.size());
+}
+
+TEST(DocExampleInfo, NamesASheetOrItsOutput) {
+  EXPECT_EQ(SheetName("examples/first.events"), "first");
+  EXPECT_EQ(SheetName("examples/first.expected"), "first");
+  EXPECT_EQ(SheetName("examples/first.part.events"), "first.part");
+}
+
+TEST(DocExampleInfo, NamesNoSheetInAnyOtherForm) {
+  for (const char* info : {"", "cpp", "examples", "examples/", "examples/first", "examples/first.txt",
+                           "examples/.events", "sheets/first.events"})
+    EXPECT_EQ(SheetName(info), "") << "info string \"" << info << "\"";
+}
+
 class DocExamples : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(DocExamples, EveryBlockIsAPlayedExampleOrItsOutput) {
@@ -75,11 +99,8 @@
   const std::set<std::string> played = PlayedExamples();
   for (const Block& block : blocks) {
     const std::string where = page + ":" + std::to_string(block.line) + ": ";
-    const std::size_t dot = block.info.rfind('.');
-    const std::string name = block.info.substr(9, dot == std::string::npos ? 0 : dot - 9);
-    const bool named = block.info.rfind("examples/", 0) == 0 && dot != std::string::npos &&
-                       (block.info.substr(dot) == ".events" || block.info.substr(dot) == ".expected");
-    if (!named) {
+    const std::string name = SheetName(block.info);
+    if (name.empty()) {
       ADD_FAILURE() << where << "a block that names no example sheet or its output: \"" << block.info << "\"";
       continue;
     }
